A TList that was once large keeps its peak storage for as long as it goes on being used. SetCapacity accepts a value between Count and the current capacity and then does nothing with it, and SetCount and Pack can drop thousands of items without freeing any memory. Make SetCapacity lower the capacity as well as raise it, and make SetCount and Pack give back most of a large block when they leave it mostly empty. Items, their order and the existing errors must stay the same. Document that pointers from List() can go stale.

SetCapacity checks that NewCapacity is not below Count() and then calls FItems.reserve. The comment there already admits that reserve never shrinks the vector. A request to lower the capacity is therefore accepted without an error and has no effect, so the caller only learns this by reading Capacity() afterwards. SetCount and Pack have a related problem. SetCount shrinks through resize and Pack shrinks through erase, and neither of those gives a std::vector's block back.

Take a list with a capacity of 10000 that is cut with SetCount(100). Today the count becomes 100 and the capacity stays 10000, which is about 80000 bytes of pointers on a 64-bit platform for 100 useful entries. Calling SetCapacity(1000) next passes the check, because 1000 is not below 100, but reserve(1000) is a no-op and the capacity is still 10000. The caller has asked for less storage in the most direct way available and has received nothing.

For SetCapacity I want the plain meaning of the name: any value from Count upwards is applied in both directions. The standard tool for shrinking is shrink_to_fit, but it does not fit here. It is a non-binding request, and it aims at the size rather than at a chosen capacity, so it would discard the headroom that the caller asked to keep. Instead I build a second vector, reserve NewCapacity in it, copy the pointers over and swap. The same routine also serves for raising the capacity, so SetCapacity needs only one comparison with Capacity() to skip the case where nothing changes.

SetCount and Pack need a rule of their own, because their callers do not state a capacity. Reallocating to the exact size after every cut would be wasteful: a list that alternates between growing and shrinking would copy its pointers each time. I release storage only when the remaining items fill at most a quarter of the block, and I then leave room for twice the item count. The list can double before it has to grow again, so small swings around one size do not cause repeated reallocation.

Small lists should be left out entirely, since freeing a few hundred bytes does not pay for an allocation and a copy. I keep a floor of 256 slots and act only when the capacity is above 512. Together with the quarter rule, this means that the requested capacity is at most half of the old one, so a reallocation is not spent on saving a handful of slots. Without the factor of two, a capacity of 257 holding 64 items would be reallocated to 256, which is pointless.

With these rules the earlier example changes as follows. SetCount(100) on a capacity of 10000 finds 100 items against a quarter of 2500 and requests 256 slots, the larger of 200 and the floor. SetCount(2000) on the same list requests 4000, while SetCount(2501) is just over the quarter and keeps all 10000. Pack on a list with that capacity that holds 10000 entries, 9000 of them nullptr, leaves 1000 items and requests 2000 slots. SetCapacity(1000) with 100 items now requests 1000 slots.

A deliberate reservation must not disappear by accident. If someone calls SetCapacity(10000) on an empty list and then SetCount(0) or SetCount(50), nothing has been removed, so the block has to stay. SetCount therefore compares NewCount with Count() before the resize and considers releasing only after a real reduction. Pack likewise returns early when std::remove finds no nullptr entry. A reservation can still be given up by a real bulk removal that leaves it mostly unused, and I accept that as the purpose of the feature.

Failure needs some care, because lowering the capacity allocates a smaller block before it frees the large one. SetCount when shrinking and Pack have no allocation that can fail today, and they should not start to throw std::bad_alloc after the removal has already succeeded. The automatic release therefore catches that exception and keeps the old block. In SetCapacity the exception propagates, as it can today when raising the capacity. The copy is made before the swap, so the list is intact in that case.

The visible cost is pointer stability. Shrinking with resize or erase leaves the block in place today, so an address from List() to a surviving leading item stays usable, and after this change it may not. The comment at the top should say so, and it should also say that Delete, Remove and Extract keep the block. I leave those three alone on purpose, because callers probably use them in loops where a moving block would be a surprise.

For existing callers, the list copy in the imaging helpers calls SetCount on the destination and then fills it by index through SetItems, so it does not care where the block lives. The PSD code reads layers through Items in the same way. What still has to be checked is whether any caller passes SetCapacity a small value as a growth hint inside a loop. Such a call costs nothing today, but it would now shrink the list and force it to grow again.

Tests should fill a list with distinct pointers, lower the capacity and confirm that the count, the items and their order are the same while Capacity() has fallen. They should pin both sides of the quarter limit, a small list that keeps its storage, and a reservation that survives SetCount with an unchanged count. A capacity below Count must still raise EListError with its present text. Since reserve promises only a minimum, the capacity checks should use bounds rather than exact values.

@@ -3,13 +3,46 @@
  * raises EListError naming the bad index. Searches by value (IndexOf, Remove, Extract) compare
  * pointers and report absence with -1 or nullptr instead of raising. Inserting, deleting and
  * moving shift later items, so indices held from before go stale.
+ *
+ * Storage grows on demand. SetCapacity sets it in both directions, and SetCount and Pack give back
+ * most of a large block when they leave it at most a quarter full. Delete, Remove and Extract keep
+ * the block. A pointer from List() is stale after any call that may change the capacity.
  */
 #include "platform/base/lists.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/strings.h"
+
+namespace {
+
+// The automatic release never goes below this many slots; smaller savings are not worth a copy.
+constexpr size_t KeptSlots = 256;
+
+// Moves the items, in order, to a new block of NewCapacity slots. NewCapacity must not be below the
+// item count. When the allocation fails, the exception leaves Items as it was.
+void Reallocate(std::vector<void*>& Items, size_t NewCapacity) {
+  std::vector<void*> Fresh;
+  Fresh.reserve(NewCapacity);
+  Fresh.insert(Fresh.end(), Items.begin(), Items.end());
+  Items.swap(Fresh);
+}
+
+// Gives back spare storage after a bulk removal. Room for twice the items stays, so a list that
+// swings around one size does not reallocate each time; a release at least halves the request.
+void ReleaseSpare(std::vector<void*>& Items) {
+  if (Items.capacity() <= 2 * KeptSlots) return;
+  if (Items.size() > Items.capacity() / 4) return;
+  try {
+    Reallocate(Items, std::max(2 * Items.size(), KeptSlots));
+  } catch (const std::bad_alloc&) {
+    // The removal is already done; with no memory for a smaller block the list keeps the large one.
+  }
+}
+
+}  // namespace
 
 // Limit is exclusive; Insert passes Count+1 so that Index equal to Count appends.
 void TList::CheckIndex(int32_t Index, int32_t Limit) const {
@@ -18,13 +51,17 @@
 
 void TList::SetCount(int32_t NewCount) {
   if (NewCount < 0) throw EListError(Format("List count out of bounds (%d)", NewCount));
+  // Only a real cut releases storage, so growing into a reservation does not undo it.
+  const bool Shrinking = NewCount < Count();
   FItems.resize(static_cast<size_t>(NewCount), nullptr);
+  if (Shrinking) ReleaseSpare(FItems);
 }
 
 void TList::SetCapacity(int32_t NewCapacity) {
-  // A capacity below Count would drop items, so it is refused; reserve never shrinks the vector.
+  // A capacity below Count would drop items, so it is refused; any other value is applied, up or down.
   if (NewCapacity < Count()) throw EListError(Format("List capacity out of bounds (%d)", NewCapacity));
-  FItems.reserve(static_cast<size_t>(NewCapacity));
+  // reserve alone would ignore a lower value, hence the new block.
+  if (NewCapacity != Capacity()) Reallocate(FItems, static_cast<size_t>(NewCapacity));
 }
 
 void* TList::Items(int32_t Index) const {
@@ -93,7 +130,13 @@
   FItems.shrink_to_fit();
 }
 
-void TList::Pack() { FItems.erase(std::remove(FItems.begin(), FItems.end(), nullptr), FItems.end()); }
+void TList::Pack() {
+  const auto NewEnd = std::remove(FItems.begin(), FItems.end(), nullptr);
+  // Nothing dropped: the storage stays as the caller set it.
+  if (NewEnd == FItems.end()) return;
+  FItems.erase(NewEnd, FItems.end());
+  ReleaseSpare(FItems);
+}
 
 void TList::Sort(const TListSortCompare& Compare) {
   // Stable, so items that Compare calls equal keep their order.
